When a track ends at or very near its starting point, the red end mark hides the green start mark, so a loop looks as if it has no start. Both marks should be recognisable in such pictures, while tracks with well-separated ends keep their present marks.

Both marks go through the `mark` lambda, which fills a disc with a fixed radius of 10 pixels. The start is drawn first in green and the end second in red. If the two points land on the same pixel position, the red disc covers the green one exactly. The existing comment admits this for a single point, but the same happens for any closed loop, which is a common shape for a track. If the ends are a few pixels apart, only a thin green crescent remains.

I want to keep the end mark as it is and draw the start mark larger when the two would mostly overlap, so that green shows as a ring around the red. Swapping the drawing order would only hide the end instead, and shifting one of the marks would put it where the track does not go. Making the start larger in every picture would change pictures that already read well. The test has to use the placed positions rather than the raw coordinates, because overlap depends on pixels and the points may be in any unit. So I compare `std::hypot` of the `placeX` and `placeY` differences with the normal radius, and `mark` takes the radius as a parameter.

Take a loop whose first and last points are both placed at (200, 150). Today the picture has a red disc of radius 10 there and no green. With a start radius of 16 it has the same red disc inside a green ring 6 pixels wide. If the ends are placed at (200, 150) and (212, 150), they are 12 pixels apart, so both discs keep radius 10 and the marks are the same as today.

A distance of exactly 10 counts as separate, and the green crescent is then 10 pixels wide at its widest. Just below that distance, the larger start still shows more than 6 pixels of green on the side away from the end. A single point has distance 0, so it gets the ring as well, and the comment about it has to change. The larger disc also covers slightly more of the line near the start. A test should check that a loop has red at the shared position and green about 13 pixels from it, and that a track with distant ends has no green at that distance from its start, measured away from the line.

@@ -1,8 +1,9 @@
 /*
  * Renders a track into a PNG file through cairo, behind a C entry point that the library looks up
  * by name. The picture is painted off-white, and the points are scaled uniformly into the area
- * inside a 40-pixel margin, joined by one stroked line and marked at both ends. Failure to write
- * the file returns 1 with cairo's message.
+ * inside a 40-pixel margin, joined by one stroked line and marked at both ends. Where the ends
+ * (nearly) coincide, the start shows as a ring around the end. Failure to write the file returns 1
+ * with cairo's message.
  */
 #include "Velmora/picture/TrackDrawing.hpp"
 
@@ -60,15 +61,19 @@
                 cairo_line_to(cr.get(), placeX(i), placeY(i));
         }
         cairo_stroke(cr.get());
-        const auto mark = [&](std::size_t i, double r, double g, double b) {
-            cairo_arc(cr.get(), placeX(i), placeY(i), 10, 0, 2 * M_PI);
+        const auto mark = [&](std::size_t i, double radius, double r, double g, double b) {
+            cairo_arc(cr.get(), placeX(i), placeY(i), radius, 0, 2 * M_PI);
             cairo_set_source_rgb(cr.get(), r, g, b);
             cairo_fill(cr.get());
         };
-        mark(0, 0.18, 0.76, 0.49);              // start
-        // With a single point both marks fall at the lower left corner of the margin, and the end
-        // mark, drawn last, covers the start.
-        mark(pointCount - 1, 0.88, 0.11, 0.14); // end
+        const std::size_t last = pointCount - 1;
+        const double markRadius = 10;
+        // The end mark is drawn last and would hide the start of a loop, or of a single point, which
+        // falls at the lower left corner of the margin. A larger start stays visible around it.
+        const double endDistance = std::hypot(placeX(last) - placeX(0), placeY(last) - placeY(0));
+        const double startRadius = endDistance < markRadius ? 16 : markRadius;
+        mark(0, startRadius, 0.18, 0.76, 0.49);   // start
+        mark(last, markRadius, 0.88, 0.11, 0.14); // end
     }
     const auto status = cairo_surface_write_to_png(surface.get(), path);
     if (status != CAIRO_STATUS_SUCCESS) {
